ApplyScheduling in the Open DMX frame sender mixes two levels of detail. It fills in the structures that the pthread calls need, and it also decides what to record and report about the frame thread. Make it read as the sequence of scheduling decisions, so that it is easier to check and change. The priority, the chosen processor, the recorded results and the error messages must stay as they are.

ApplyScheduling asks for two things, SCHED_FIFO and a processor affinity, and both requests have the same shape. It prepares a structure, passes it with m_thread.native_handle() to a pthread call, stores whether the result is 0 in m_scheduling, and prints to stderr when it is not. The preparation sits in the function body. The sched_param, used for one call, therefore lives until the end of the function, and the cpu_set_t named one shares a scope with the set named allowed. A reader has to keep apart the set that is queried and the set that is applied, although only the processor number passes from one to the other.

I move each preparation together with its pthread call into a small function in the anonymous namespace. RequestFifoScheduling takes the thread handle and applies FRAME_THREAD_FIFO_PRIORITY. PinToProcessor takes the handle and a processor number and builds the single-processor set. ApplyScheduling keeps the order of the steps, the assignments to m_scheduling and the messages. Neither request needs any state of the sender beyond the thread handle, so free functions are enough, and the class declaration stays as it is.

I considered returning bool, since realTime and pinned are both bool. However, the message for a failed pin passes the result to std::strerror, so a bool would lose the reason unless the function also printed the message. I prefer to keep the reporting next to the recorded result, so both functions return the pthread result unchanged: 0 for success, otherwise an error number. These calls return their error instead of setting errno, and the comments on the new functions say so, because a later caller could easily get that wrong. One generic function for both requests would need a callback or a mode argument, which is more machinery than two short functions.

Suppose the system refuses real-time scheduling with EPERM, which is 1 on Linux. Today fifo is 1, realTime becomes false and the failure branch runs. With RequestFifoScheduling, fifo is still 1 and the same lines follow. Suppose PickFrameProcessor answers 3 and the pin succeeds. Today the set named one holds processor 3 alone, pin is 0 and pinned becomes true. PinToProcessor(m_thread.native_handle(), 3) builds the same set and also returns 0. If sched_getaffinity fails, the function still returns before any processor is picked, so no pin is attempted and pinned stays false.

A test should not demand that realTime is true, because that depends on the privileges of the process. It can start the sender and read Scheduling(). Where pinned is true, it can check that processor belongs to the affinity set of the test process. That covers the one value passed between choosing and pinning, which is where a mistake in this restructuring would most likely show. The engine and the timing bench reach ApplyScheduling only through StartThread, so nothing changes for them.

@@ -13,6 +13,25 @@
 // High enough to run before every ordinary thread and most kernel work on its processor, below
 // the kernel's own top real-time levels. The thread runs for well under a millisecond per frame.
 constexpr int FRAME_THREAD_FIFO_PRIORITY = 80;
+
+// Asks for real-time scheduling of thread at the frame thread's priority. Answers 0 or the error
+// number, as the pthread call does; errno is not set.
+int RequestFifoScheduling(pthread_t thread)
+{
+    sched_param param{};
+    param.sched_priority = FRAME_THREAD_FIFO_PRIORITY;
+    return pthread_setschedparam(thread, SCHED_FIFO, &param);
+}
+
+// Lets thread run on processor only. Answers 0 or the error number, as the pthread call does;
+// errno is not set.
+int PinToProcessor(pthread_t thread, int processor)
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(processor, &one);
+    return pthread_setaffinity_np(thread, sizeof one, &one);
+}
 
 }  // namespace
 
@@ -53,9 +72,7 @@
 void OpenDmxFrameSender::ApplyScheduling()
 {
     m_scheduling = {};
-    sched_param param{};
-    param.sched_priority = FRAME_THREAD_FIFO_PRIORITY;
-    const int fifo = pthread_setschedparam(m_thread.native_handle(), SCHED_FIFO, &param);
+    const int fifo = RequestFifoScheduling(m_thread.native_handle());
     m_scheduling.realTime = fifo == 0;
     if (fifo != 0)
         std::fprintf(stderr,
@@ -67,10 +84,7 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
         return;
     m_scheduling.processor = PickFrameProcessor(allowed);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(m_scheduling.processor, &one);
-    const int pin = pthread_setaffinity_np(m_thread.native_handle(), sizeof one, &one);
+    const int pin = PinToProcessor(m_thread.native_handle(), m_scheduling.processor);
     m_scheduling.pinned = pin == 0;
     if (pin != 0)
         std::fprintf(stderr, "DrivexO: the frame thread cannot be pinned to processor %d (%s)\n",
